The key capture tests compare and print texts through a helper that cuts each UTF-16 character to one byte. A wrong character whose low byte matches the expected one therefore passes, and other non-ASCII text prints as garbage. Make the helper's output readable and distinct for different texts, and have key name failures print through it too, so that a failure shows what was really there.

Narrow builds a std::string straight from the iterators of a std::u16string, so each char16_t is converted to a char and loses its high byte. Its comment admits that Cyrillic text would be garbled, but treats this as a matter of display. The results are also what the checks compare, so the loss reaches the verdict too. If both sides of an EXPECT_EQ go through Narrow, two different texts can become equal before gtest sees them.

The value U+0141 shows the problem. Its low byte is 0x41, so the present Narrow returns "A" for it, and a comparison with the expected "A" passes. With the new version the same input gives a backslash followed by u0141, which differs from "A" and names the code unit that was found. The control character U+0001 now becomes a raw byte of value 1; afterwards it is spelled out as a backslash and u0001. That matters because FakeEdit::PressKey appends the character it is given when the key-down handler leaves the key nonzero, and control characters are among those a key can type. Plain text such as "Ctrl Shift F5" is returned as it is today.

I could compare the std::u16string values directly and drop Narrow from the checks, but then the message would depend on how the installed gtest prints char16_t text, which may be as character codes. Encoding to UTF-8 would also keep different well-formed texts apart, but a lone surrogate would need a rule of its own, and look-alike letters from Latin and Cyrillic would still look the same in a log. Writing each code unit outside printable ASCII as four hex digits avoids both problems and needs only a short loop.

The backslash needs care, because a text that already contains a backslash, a u and four digits must not look like an escaped character. I double every backslash, so what follows one in the result is either a second backslash or a u with exactly four digits, and the original text can always be recovered. Comparing two results is therefore exactly as strict as comparing the two texts. This lets the KeyNames loop use Narrow on both KeyName(vk) and name without weakening the check, the row for 256 + 65 included. Its failures then show both names in the same readable form, still followed by the vk number.

Since the checks now rely on this property, a small test should pin it down. It covers ordinary key text that stays unchanged, U+0141 after "Ctrl ", a trailing control character, and a literal backslash sequence that must come out different from the escaped U+0141. The expected key names either go through Narrow like the actual ones or are plain literals that it returns as they are, so the existing expectations should hold unchanged. The old remark that Narrow suits only ASCII names stops being true, so its comment has to say what the function now guarantees.

@@ -19,9 +19,34 @@
 constexpr ui::ShiftState kNone{}, kCtrl{false, true, false}, kShift{true, false, false}, kAlt{false, false, true},
     kCtrlShift{true, true, false};
 
-// Makes failure messages readable. Each character is cut to one char, so it suits the ASCII key
-// names compared here and would garble Cyrillic text.
-std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+// Makes failure messages readable. Printable ASCII stays as it is, a backslash is doubled, and any
+// other code unit becomes a backslash, a u and four hex digits. Different texts never give the same
+// result, so comparing two results is as strict as comparing the texts themselves.
+std::string Narrow(const std::u16string& s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char16_t c : s) {
+    if (c == u'\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+    }
+  }
+  return out;
+}
+
+// The checks below compare what Narrow returns, so it must not make a wrong text look right.
+TEST(NarrowText, KeepsDifferentTextsApart) {
+  EXPECT_EQ(Narrow(u"Ctrl Shift F5"), "Ctrl Shift F5");
+  // U+0141 has the low byte of A: cut to one char it would pass for an A.
+  EXPECT_EQ(Narrow(u"Ctrl \u0141"), "Ctrl \\u0141");
+  EXPECT_EQ(Narrow(u"Ctrl A\x01"), "Ctrl A\\u0001");
+  // The same sequence as plain characters differs from the escaped one by its doubled backslash.
+  EXPECT_EQ(Narrow(u"Ctrl \\u0141"), "Ctrl \\\\u0141");
+}
 
 // The last row, 256 + 65, has no name although its low byte is the code of A: the lookup must use
 // the whole 16-bit code and not cut it to a byte.
@@ -43,7 +68,7 @@
       {95, u""}, {136, u""}, {143, u""}, {146, u""}, {160, u""}, {185, u""}, {193, u""}, {218, u""}, {223, u""},
       {255, u""}, {256 + 65, u""},
   };
-  for (const auto& [vk, name] : cases) EXPECT_EQ(KeyName(vk), name) << "vk " << vk;
+  for (const auto& [vk, name] : cases) EXPECT_EQ(Narrow(KeyName(vk)), Narrow(name)) << "vk " << vk;
 }
 
 struct Press {
